When an end-to-end display test fails, its output says too little about the cause. A misspelled window, control or menu name ends in a null pointer dereference, short serial input is not announced as short, and an unreadable settings file passes for an empty one, so the exit test could compare two empty arrays and succeed.

Failures should name what was not found, show the bytes that did arrive, give the reason the settings file could not be read and where it first differs, and report the recorded notices and the port's state. The existing checks must stay as strict.

The fixture's helpers are where most failures of these tests pass through, and they discard the useful facts. `window()` returns `nullptr` when no form has the requested object name, and `control()` calls `findChild` on that result at once. `menu()` likewise calls `trigger()` on whatever `findChild` returns. A renamed widget therefore does not give a failed check. It gives undefined behaviour, most likely a crash that takes down the whole test process without saying which name was wrong.

Take `control<QPushButton>("SetModeFrm", "BtnOk")`, with a typing error in the form name. Under the present lines the loop finds no match, `window()` returns `nullptr`, and the member call goes through a null pointer. Under the new lines `window()` throws a `std::runtime_error` whose text is "no window SetModeFrm among:" followed by the object names it did look at. If the form exists but the button does not, `control()` throws and names both, and `menu()` does the same for a missing action.

I choose an exception over `ASSERT_NE` because gtest's fatal assertions only work in functions that return `void`, while `window()` and `control()` return pointers that the tests dereference in the same expression. Returning `nullptr` after `ADD_FAILURE` would log the name and then crash anyway. With its default settings gtest catches an exception thrown from the test body, reports its description and still runs `TearDown()`. The throw happens directly in the test body's call chain and not inside a Qt slot, so it does not have to cross the event loop.

`received()` simply forwards to `pty.receiveAtLeast(expected)`, which I know gives up after five seconds and returns what it has. A short result is then visible only as an unequal vector in the caller's comparison. If a caller asks for 4 bytes and only 1B 5B arrive, the present helper returns two bytes without comment. The new one also records "2 of 4 bytes arrived: 1B 5B", in the notation that `Hex` accepts. It still returns the same bytes, so the caller's own comparison runs as before. When enough bytes arrive, nothing extra is reported.

`settingsBytes()` has a quieter problem. It returns an empty `QByteArray` when the file cannot be opened. In `ExitSavesNothing` the value read at the start is compared with the value read at the end, so if the file were absent both times, two empty arrays would be equal and the test would pass without having checked anything. The helper now records a failure with the file name and `errorString()` before it returns the empty array. I also assert that `firstRun` holds 100 bytes in that test. That expectation is safe, because `ScriptedSessionReachesTheDisplayAndIsSavedOnClose` already asserts it at the same point after the same `SetUp()`.

The two comparisons of the whole file with `firstRun` are hard to read when they fail. The record is 100 bytes long, and gtest probably prints such an array element by element and cuts it off well before the end, so a difference in a late byte might not appear at all. I add `settingsAre()`, which returns an `AssertionResult`. It succeeds exactly when the arrays are equal, so `EXPECT_TRUE(settingsAre(firstRun))` is as strict as the present `EXPECT_EQ`.

As an example, suppose a save happens too early and the first byte changes from 00 to 07. The present check reports two unequal arrays and leaves the reader to find the difference. The new check reports both sizes, says that the arrays differ from byte 0, and prints up to 20 bytes of each from there, beginning with 07 on one side and 00 on the other. If one array is a prefix of the other, the scan stops at the shorter length, and the sizes explain the rest.

The last missing piece is context. `RecordingNotice` keeps every message and question the program raised, and `QtSerialLink::failure()` says why a line broke, yet neither is printed when bytes fail to arrive. A `TearDown()` that does its work only after a failure writes both to `std::cerr`, together with whether the port is open. Putting this in `TearDown()` covers both tests without repeating the same text on each check.

`TearDown()` also runs when an assertion in `SetUp()` fails, and at that point `port` may not have been created, so I test the pointer first. `notice` is a plain member and always exists. I do not touch `program` there, because `ExitSavesNothing` resets it before its final check.

Two comments need to follow the code. The one in `SetUp()` speaks of a single 100-byte check, and the one in `settingsBytes()` says only that an unreadable file gives an empty array. No separate test is needed for the helpers: a passing run pins down that they stay quiet, and temporarily misspelling a name is enough to see the new text.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
+
 using namespace vornestw;
 using namespace vornestw::test;
 
@@ -27,8 +30,8 @@
 {
 protected:
     // The com2 link in the program folder leads to the pty, so the real QtSerialLink reaches it as
-    // COM2; once Main() returns the settings file exists, which the 100-byte check below relies
-    // on.
+    // COM2; once Main() returns the settings file exists, which settingsBytes() and the 100-byte
+    // checks below rely on.
     void SetUp() override
     {
         ASSERT_TRUE(pty.isValid());
@@ -39,31 +42,83 @@
         program->Main();
     }
 
+    // After a failure, says what the program told the user and how the port stood. The port is
+    // missing when SetUp() itself failed early.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "messages: " << ::testing::PrintToString(notice.messages)
+                  << "\nquestions: " << ::testing::PrintToString(notice.questions) << '\n';
+        if (port) {
+            std::cerr << "port: " << (port->isOpen() ? "open" : "closed")
+                      << ", failure: " << port->failure().value_or("none").toStdString() << '\n';
+        }
+    }
+
     QWidget* window(const char* name)
     {
-        // Searches the main form's other windows by object name; control() dereferences the
-        // result, so the window must exist.
+        // Searches the main form's other windows by object name; a missing one ends the test
+        // with the names there are.
+        std::string known;
         for (QWidget* form : program->mainForm().OtherForms()) {
             if (form->objectName() == name)
                 return form;
+            known += ' ' + form->objectName().toStdString();
         }
-        return nullptr;
+        throw std::runtime_error(std::string("no window ") + name + " among:" + known);
     }
     template <typename T> T* control(const char* form, const char* name)
     {
-        return window(form)->findChild<T*>(name);
-    }
-    void menu(const char* name) { program->mainForm().findChild<QAction*>(name)->trigger(); }
+        if (T* found = window(form)->findChild<T*>(name))
+            return found;
+        throw std::runtime_error(std::string("no such control in ") + form + ": " + name);
+    }
+    void menu(const char* name)
+    {
+        auto* action = program->mainForm().findChild<QAction*>(name);
+        if (!action)
+            throw std::runtime_error(std::string("no menu action ") + name);
+        action->trigger();
+    }
+    // Bytes in the notation Hex() reads: "1B 5B 32 4A".
+    template <typename Bytes> static std::string hexText(const Bytes& bytes)
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<qsizetype>(bytes.size()))
+            .toHex(' ').toUpper().toStdString();
+    }
     std::vector<std::uint8_t> received(std::size_t expected)
     {
-        return pty.receiveAtLeast(expected);
+        auto bytes = pty.receiveAtLeast(expected);
+        if (bytes.size() < expected)
+            ADD_FAILURE() << bytes.size() << " of " << expected
+                          << " bytes arrived: " << hexText(bytes);
+        return bytes;
     }
     QByteArray settingsBytes() const
     {
         // The settings file sits beside the folder and is named after it; an absent or unreadable
-        // file gives an empty array.
+        // file fails the test and gives an empty array.
         QFile file(folder + ".INI");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    // Whether the settings file holds exactly these bytes; if not, where it first differs.
+    ::testing::AssertionResult settingsAre(const QByteArray& expected) const
+    {
+        const QByteArray actual = settingsBytes();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes saved, " << expected.size()
+               << " expected; from byte " << at << " saved: " << hexText(actual.mid(at, 20))
+               << ", expected: " << hexText(expected.mid(at, 20));
     }
 
     QTemporaryDir parent;
@@ -131,7 +186,7 @@
     EXPECT_TRUE(notice.messages.empty());
 
     // Nothing is saved before the window closes.
-    EXPECT_EQ(settingsBytes(), firstRun);
+    EXPECT_TRUE(settingsAre(firstRun));
     // Closing the main window is what saves: the file is unchanged just before and rewritten just
     // after.
     program->mainForm().close();
@@ -146,6 +201,7 @@
 TEST_F(EndToEnd, ExitSavesNothing)
 {
     const QByteArray firstRun = settingsBytes();
+    ASSERT_EQ(firstRun.size(), 100);
     menu("MenuSetMode");
     control<QRadioButton>("SetModeForm", "ModeOpt_6")->click();
     // OK selects mode 6, and the menu then sends that protocol's one-byte cursor home.
@@ -157,7 +213,7 @@
     // Destroying the program after Exit is its last chance to write; the file must still hold the
     // first run's bytes.
     program.reset();
-    EXPECT_EQ(settingsBytes(), firstRun);
+    EXPECT_TRUE(settingsAre(firstRun));
 }
 
 } // namespace
